CreateFile ignores FILE_FLAG_WRITE_THROUGH for ordinary files, so a caller that asks for write-through gets plain buffered writes and no sign of it. A file opened for writing with that flag should have its written data on the disk before WriteFile reports success.

openFlags builds the flags for open from access alone, and CreateFile calls it as openFlags(access). FILE_FLAG_WRITE_THROUGH travels in the attributes argument, so it cannot influence the descriptor. Ignoring it is worse than refusing it: the open succeeds, and the caller believes each finished write is safe while the data may still sit in the page cache. Some callers, such as the drawing and queue code, call FlushFileBuffers themselves, but a caller that relies on the flag has no reason to do so.

Linux offers the same promise per descriptor, so I pass attributes to openFlags and add O_DSYNC there. The alternative is to remember the flag beside the descriptor and call fsync after each write, but that needs extra state and a second system call. I prefer O_DSYNC to O_SYNC because it covers the data and the metadata needed to read it back, such as a grown size, without also forcing out time stamps. It does not flush the folder entry of a newly created file, and I leave that outside this change.

Take GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH. Today openFlags returns O_CLOEXEC | O_WRONLY; afterwards it returns O_CLOEXEC | O_WRONLY | O_DSYNC. With GENERIC_READ and the same attributes the result is O_CLOEXEC | O_RDONLY both before and after, because I only honour the flag when w is set. FILE_FLAG_WRITE_THROUGH has the same value as GENERIC_READ, 0x80000000, so the two arguments must stay apart and each bit must be tested in its own argument. Pipe names return before flags is computed, so they are unaffected.

Write-through writes will be slower, which is what the caller asks for. Disk errors may now surface from the write itself, and the existing errno handling in WriteFile probably covers them. A test can read the descriptor's status flags with fcntl and F_GETFL: O_DSYNC should be set for a new file and for an existing one opened for writing with the flag, and absent without the flag or with read access alone.

@@ -27,12 +27,19 @@
 
 // Read and write gives O_RDWR, write alone O_WRONLY, and anything else (read alone or an access of
 // 0) O_RDONLY. O_CLOEXEC keeps the descriptor out of programs started later.
-int openFlags(DWORD access) {
+//
+// FILE_FLAG_WRITE_THROUGH (pipes.h) comes among the attributes, not in the access, where the same
+// bit means GENERIC_READ. With write access it gives O_DSYNC: a write returns only once its data,
+// and the file size needed to read it back, are on the disk. Without write access there is nothing
+// to write through and the flag is ignored.
+int openFlags(DWORD access, DWORD attributes) {
   const bool r = access & GENERIC_READ, w = access & GENERIC_WRITE;
+  const bool through = attributes & FILE_FLAG_WRITE_THROUGH;
   int flags = O_CLOEXEC;
   if (r && w) flags |= O_RDWR;
   else if (w) flags |= O_WRONLY;
   else flags |= O_RDONLY;
+  if (w && through) flags |= O_DSYNC;
   return flags;
 }
 
@@ -100,7 +107,9 @@
   // the pipe layer, before any path is mapped.
   if (Kernel_IsPipeName(name)) return Kernel_PipeOpen(name, INFINITE);
 
-  const int flags = openFlags(access);
+  // Every open below starts from these flags, so write-through holds for existing and new files
+  // alike.
+  const int flags = openFlags(access, attributes);
   KernelLexicalPath lex;
   if (!Kernel_PathLexical(name, lex)) return INVALID_HANDLE_VALUE;
 
